The report window tests can only send a report with one fixed description. A user who presses Continue without typing, after a crash that left no demo to attach, sends the smallest report possible, and no test checks what the server receives then. Cover that case from the Send Report click to the received request, so that a regression in this simple path shows up.

The fixture has two helpers for sending. ScriptSending clicks Send Report, types kWords on the details page and clicks Continue, while ExpectedRequest builds the matching request with upload.mUserText set to kWords. Both have the words built in, so a test that uses them cannot leave the description empty. ExpectedRequest already takes hasAttachment and attachment, so a report without a demo can be described, but only together with the fixed words.

I let both helpers take the words, with kWords as the default. Existing calls keep their meaning, and the new test passes an empty string to both. Writing a separate details script and a second CrashReportUpload inside the test would also work. However, it would repeat the product, title and report fields, and the two copies could drift apart. The lambda for the details page has to capture words by value, because it is stored in mScripts and runs later, when the parameter of ScriptSending no longer exists.

With the present lines, the details script is always the characters of "It froze on the map" followed by the click, and the expected usertext is that same sentence. With words set to "", Typed gives no messages, so the script is just the click on Continue, and mUserText is empty. A call without the argument still types and expects "It froze on the map". For the new case mArgs.mAttachmentPath stays empty, which CrashReportRunArgs documents as meaning no demo, so the expected request has hasAttachment false.

The server has to know the request length before its port is known, so the test sizes it with kServerPattern and asserts that the real address has as many characters. The reply does not need to be held, because this test does not look at the progress page. One detail matters on failure: LoopbackServer::Request joins the server thread, and that thread waits for a connection until the server is destroyed. If the window ever refused an empty description, an EXPECT on the ending would let the test go on and hang in that join. I therefore use ASSERT_EQ for Ending::Sent, so the test fails and the server's destructor stops the thread.

The test should pin down that the run ends as Sent on its own and without a failure box, and that the received bytes equal the request built with no words and no attachment. I also check that they differ from a request with an empty attachment. CrashReportUpload distinguishes having no attachment from having one that could not be read, and the second is sent as an empty file part. Without that check, a builder that ignored mHasAttachment would pass the equality, since both sides come from BuildCrashReportRequest. I make no assertion about how an empty usertext field is laid out, because that belongs to the request builder and not to the window.

@@ -509,13 +509,14 @@
     }
 
     // The request the window sends with these words and attachment bytes.
-    std::string ExpectedRequest(const std::string& server, const bool hasAttachment, const std::string& attachment)
+    std::string ExpectedRequest(const std::string& server, const bool hasAttachment, const std::string& attachment,
+                                const std::string& words = kWords)
     {
         Zest::CrashReportUpload upload;
         upload.mServer = server;
         upload.mProductName = mArgs.mProductName;
         upload.mProductVersion = mArgs.mProductVersion;
-        upload.mUserText = kWords;
+        upload.mUserText = words;
         upload.mErrorTitle = kTitle;
         upload.mErrorText = kReport;
         upload.mHasAttachment = hasAttachment;
@@ -524,13 +525,13 @@
     }
 
     // Send Report, the words typed, Continue.
-    static void ScriptSending(ScriptedReportWindow& window)
+    static void ScriptSending(ScriptedReportWindow& window, const std::string& words = kWords)
     {
         window.mScripts[CrashReportPage::Kind::Report] = [](const CrashReportPage& page) {
             return ClickOn(page, CrashReportPage::kSendReportButton);
         };
-        window.mScripts[CrashReportPage::Kind::Details] = [](const CrashReportPage& page) {
-            return Typed(kWords) + ClickOn(page, CrashReportPage::kContinueButton);
+        window.mScripts[CrashReportPage::Kind::Details] = [words](const CrashReportPage& page) {
+            return Typed(words) + ClickOn(page, CrashReportPage::kContinueButton);
         };
     }
 
@@ -616,6 +617,26 @@
     // inside it.
     EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"usertext\"\r\n\r\n" + kWords + "\r\n"), std::string::npos);
+}
+
+// The least a user can send: Continue pressed at once, after a crash that left no demo.
+TEST_F(CrashReportWindowTest, ReportIsSentWithoutWordsOrAttachment)
+{
+    Tests::LoopbackServer server(kOkReply, ExpectedRequest(kServerPattern, false, "", "").size());
+    ASSERT_EQ(ServerOf(server).size(), kServerPattern.size());
+    ScriptedReportWindow window(mArgs, ServerOf(server));
+    ScriptSending(window, "");
+
+    // Request() below waits for the server to have served a connection, so a run that sent
+    // nothing must end the test here.
+    ASSERT_EQ(window.Run(kTitle, kReport), Ending::Sent);
+
+    EXPECT_FALSE(window.mGaveUp);
+    EXPECT_TRUE(mBoxes.empty());
+    const std::string request = server.Request();
+    EXPECT_EQ(request, ExpectedRequest(ServerOf(server), false, "", ""));
+    // No attachment is not the same as one that could not be read, which goes as an empty part.
+    EXPECT_NE(request, ExpectedRequest(ServerOf(server), true, "", ""));
 }
 
 TEST_F(CrashReportWindowTest, FailedUploadAsksAndRetryStartsAgainUntilCancelled)
